DistanceAndBearing should give bearing 0 when the two positions are the same, or exactly opposite on the globe, because no course exists there. Today this works only if rounding happens to cancel out, so at some latitudes a station in our own sub-square can get a meaningless bearing, which the antenna is then turned to. Distances and other bearings must stay as they are.

DistanceAndBearing already means to return no course for identical or exactly opposite positions, but it recognises them only by s == 0. As I read it, s is the sine of the central angle and is probably derived from 1 - c * c, so it is exactly 0 only when the cosine c comes out as 1 or more, or as -1 or less. For two equal positions, c is in effect cos² plus sin² of one latitude, and in double arithmetic that sum can end one rounding step below 1. The early return is then missed and the bearing is worked out from noise.

Take two equal positions at a latitude where c rounds to 1 - 2^-53. Then s is about 1.5e-8 instead of 0. The numerator of x is sin(phi2) * cos(phi1) minus the same product, so x is 0. The angle with cosine 0 is a quarter turn, so the bearing is probably 90. With the new check both coordinates agree, the function returns early and r.bearing keeps its default of 0. For an opposite pair, such as latitude 1/48 and longitude 1/24 against latitude -1/48 and longitude 1/24 - 180, s is probably also tiny but not 0, and the present bearing is probably near 270. Here the latitudes cancel and the longitudes are 180 degrees apart, so the new result is 0 as well.

The obvious alternative is to replace s == 0 with a small threshold on s. I prefer not to, because close to the poles neighbouring sub-squares are only metres apart, and their s is not far above the noise. Measured in degrees, neighbouring centres always differ by at least 1/24 in latitude or 1/12 in longitude, so HasCourse can compare the coordinates with a tolerance of 1e-9 degrees and be in no danger of merging two sub-squares. An exact comparison would do for equal locators, but opposite centres are sums of different terms and may differ in their last digits, so the tolerance is needed there.

The s == 0 test has to stay beside the new one. Two positions slightly further apart than 1e-9 degrees can still have an s that rounds to 0, and x divides by s. The distance is stored in r before the check, so it does not change, and neither does the bearing of a pair that passes HasCourse. Sharpening kDegreesPerRadian or kPi is not an option either, because results must agree with logs scored earlier.

The radio link passes this bearing straight to TurnTo, so a result of 0 still points the antenna north. Whether it should rather stay put is a question for that caller. A test should walk through the sub-square latitudes, compare each position with itself and with its opposite, and expect bearing 0. It should also pin that two neighbouring sub-squares in the row nearest the pole still get a course.

@@ -17,6 +17,23 @@
 constexpr double kPi = 3.14159266;
 
 bool InRange(char c, char lo, char hi) { return c >= lo && c <= hi; }
+
+// Coordinates closer than this count as equal: well above the rounding of a
+// locator's centre, well below the 1/24 degree between two sub-squares.
+constexpr double kSameDegrees = 1e-9;
+
+bool SameDegrees(double a, double b) { return std::fabs(a - b) < kSameDegrees; }
+
+// False for identical and for exactly opposite positions: no single course
+// leads from one to the other. Judged on the degrees, as the sine of the
+// angle between them may be rounding noise instead of 0, and close to the
+// poles that of two neighbouring sub-squares is hardly larger.
+bool HasCourse(const Position& from, const Position& to) {
+  const double apart = std::fabs(to.longitude - from.longitude);
+  const bool identical = SameDegrees(from.latitude, to.latitude) && SameDegrees(apart, 0);
+  const bool opposite = SameDegrees(from.latitude, -to.latitude) && SameDegrees(apart, 180);
+  return !identical && !opposite;
+}
 
 }  // namespace
 
@@ -55,8 +72,9 @@
 
   DistanceBearing r;
   r.distance = static_cast<int16_t>(std::trunc(k));
-  // Identical (or exactly opposite) positions have no course.
-  if (s == 0) return r;
+  // Identical (or exactly opposite) positions have no course. s can still
+  // round to 0 for positions a little further apart, and x divides by it.
+  if (s == 0 || !HasCourse(from, to)) return r;
 
   double x = (std::sin(phi2) * std::cos(phi1) - std::cos(phi2) * std::sin(phi1) * std::cos(lambda2 - lambda1)) / s;
   double a;
